When a station directory is listed, a log file whose name has been altered by copying it through another medium is passed over without a word. `pregledi00001.gpg` or `PREGLEDI00001.GPG` differs from the real name in letter case alone, and `PREGLE~1.GPG` is the 8.3 short form, yet neither kind turns up among the log files or among the strays. Someone checking the directory cannot tell that examination records are lying there under a wrong name. Please have `listLogFiles` put both kinds in `strays`. Which names count as real log files must stay exactly as it is.

`listLogFiles` walks the directory with `readdir` and decides twice about each name. A cheap test on the raw bytes comes first, and only a name that passes it is decoded and given to `logFileIndexOf`, which says whether it is exactly a log file's name. `LogFileNames` promises that names that only resemble a log file's are in `strays`, so the cheap test in effect defines what "resemble" means.

That definition is narrow. The test uses `std::strncmp` against `Pregledi` and `std::strcmp` against `.GPG`, both case-sensitive, and skips the name on any difference. A name with extra characters between the two parts does get through, but one whose letters have merely changed case does not, although a person would take it for a log file at once. Copying through a medium or tool that does not preserve long names can cause exactly this: the case changes, or the name shrinks to its 8.3 form. The recovery code and the log reading tools both use this listing, so such a file stays unknown to them.

I want to widen only the first test and leave the second one strict. Making `logFileIndexOf` ignore case would be the wrong cure. It would turn `pregledi00001.gpg` into index 1, and callers build the path from the index with `examLogFileName`, so on a case-sensitive file system they would try to open `Pregledi00001.GPG`, which may not exist or may be a different file. The altered name has to be kept as a name, which is what `strays` is for.

For the comparison I take `qstrnicmp`, which comes with the `QByteArray` header that `LogFiles.h` includes. It ignores the case of ASCII letters regardless of locale, whereas the C library's case-insensitive functions follow the current locale. It also works on the raw `d_name`, so names that have nothing to do with the log are still rejected without being decoded to a `QString`. The loop still makes no `stat` call.

The short form needs its own rule, because `PREGLE~1.GPG` shares only six letters with `Pregledi`. I accept exactly those six letters in any case, then a tilde, then one digit from 1 to 9, then the extension. The part before the extension must therefore be eight characters long. Accepting any name that starts with `PREGLE` would be simpler, but it would also pick up unrelated files, and a false stray is a nuisance to whoever reads the list.

Take `pregledi00001.gpg`. Today `std::strncmp` finds a lower-case `p` where it wants `P`, and the loop moves on. With the new test the last four characters match `.GPG` apart from case, the remaining 13 begin with `Pregledi` apart from case, and the name goes on to `logFileIndexOf`. That function still checks the start case-sensitively and returns `std::nullopt`, so the name becomes a stray. `PREGLE~1.GPG` is dropped today at its second character. Under the new rule it has eight characters before the extension, the seventh is the tilde and the eighth is `1`, so it becomes a stray as well.

Names that pass today still pass. The present test wants at least 12 characters, and the new one wants the four of the extension plus at least eight before it, which is the same bound; an exact match is also a match ignoring case. `Pregledi` and `.GPG` would now be needed by both the strict check and the loose one, so I give them one definition that both use. The 17-character length check and the digit loop in `logFileIndexOf` keep their numbers.

A test should put `Pregledi00001.GPG`, `pregledi00001.gpg`, `PREGLE~1.GPG`, `PREGLE~0.GPG` and `PREGLEDX.GPG` in one directory, on a case-sensitive file system. It should expect the single index 1, the second and third names in `strays`, and the last two in neither list. Callers will notice that `strays` can now hold more names than before. How each of them treats a stray still has to be checked, though these names probably deserve the same treatment as the strays they already receive.

@@ -7,13 +7,20 @@
 
 namespace vz {
 
+namespace {
+
+// What a log file's name begins and ends with, around the five digits of its number.
+constexpr QLatin1StringView kNameStart("Pregledi");
+constexpr QLatin1StringView kNameEnd(".GPG");
+
+} // namespace
+
 QString examLogFileName(int logFileIndex) {
     return QStringLiteral("Pregledi%1.GPG").arg(logFileIndex, 5, 10, QLatin1Char('0'));
 }
 
 std::optional<int> logFileIndexOf(const QString& name) {
-    if (name.size() != 17 || !name.startsWith(QLatin1StringView("Pregledi")) ||
-        !name.endsWith(QLatin1StringView(".GPG")))
+    if (name.size() != 17 || !name.startsWith(kNameStart) || !name.endsWith(kNameEnd))
         return std::nullopt;
     int index = 0;
     for (int i = 8; i < 13; ++i) {
@@ -55,6 +62,27 @@
     return text + "\r\n";
 }
 
+// Whether `name` is a log file's or resembles one: the same start and end in any letter
+// case, or the 8.3 short name that a copy through another medium can leave (PREGLE~1.GPG).
+// Which of the two it is, is for logFileIndexOf to say.
+bool resemblesLogFileName(const char* name) {
+    const size_t length = std::strlen(name);
+    const size_t startLength = size_t(kNameStart.size());
+    const size_t endLength = size_t(kNameEnd.size());
+    if (length < startLength + endLength ||
+        qstrnicmp(name + length - endLength, kNameEnd.data(), endLength) != 0)
+        return false;
+    if (qstrnicmp(name, kNameStart.data(), startLength) == 0)
+        return true;
+
+    // A short name: six letters of the start, a tilde and a digit, eight characters in all.
+    constexpr size_t kShortLetters = 6;
+    return length == kShortLetters + 2 + endLength &&
+           qstrnicmp(name, kNameStart.data(), kShortLetters) == 0 &&
+           name[kShortLetters] == '~' &&
+           name[kShortLetters + 1] >= '1' && name[kShortLetters + 1] <= '9';
+}
+
 } // namespace
 
 const QByteArray& fillerRecord() {
@@ -71,10 +99,7 @@
         return names;
     while (const dirent* entry = ::readdir(directory)) {
         const char* name = entry->d_name;
-        if (std::strncmp(name, "Pregledi", 8) != 0)
-            continue;
-        const size_t length = std::strlen(name);
-        if (length < 12 || std::strcmp(name + length - 4, ".GPG") != 0)
+        if (!resemblesLogFileName(name))
             continue;
         const QString text = QFile::decodeName(name);
         if (const std::optional<int> index = logFileIndexOf(text))
